Attract mode draws one random entry of the demo list each time it starts. The same demo can therefore play several times in a row while others are never seen. One unlucky draw, of a demo that is gone or whose pack is no longer listed, also means that nothing plays until the next idle period, even when the rest of the list is fine. Attract mode should work through the playable demos before starting over, should not repeat the last shown demo while another is playable, and should pass over unplayable ones. A demo the player has just viewed counts as shown.

StartAttract currently makes a single draw. It calls board_screen::Random with the size of puzzle::demo_list, takes that entry and tries puzzle::LoadDemo on it. It then looks for the entry's pack id in puzzle::pack_list. If either check fails, it sets idle_counter to 0 and returns, so the main menu waits for another idle period.

Two weaknesses follow from that single draw. The first is repetition: nothing remembers what was shown before, so with a short list the same demo comes up again and again by plain chance. The second is that one bad entry costs a whole idle period, although its neighbour in the list may be perfectly playable. Attract mode exists to show the game to someone who is not touching it, so both weaknesses work against its purpose.

Take a list of three playable demos of pack 1, levels 1, 2 and 3, and suppose that the draw is 1 on four successive starts. Under the present code all four starts play level 2. With the new behaviour the first start plays level 2. The second finds level 2 already shown and moves on to level 3, and the third goes round the end of the list to level 1. On the fourth start every demo has been shown, so the memory shrinks to level 1 alone and level 2 plays again.

For the second weakness, take a list of two entries where the file of the first has been deleted, and a draw of 0. Today LoadDemo returns false, entry becomes a null pointer and the start is abandoned. With the new behaviour the walk steps on to index 1, reads that demo and plays it. Only when the walk finds no playable entry does the start fall back to resetting idle_counter.

I keep exactly one call to Random per start, with the same argument as now, and treat its result as the place where a walk through the list begins. The alternative is to draw again until a usable entry turns up, but that has no natural end when every file is gone. It would also use a varying amount of the random sequence that the particle effects share. A walk visits each entry at most once, and the first entry it considers is the one chosen today.

The price of the walk is a slight bias: an entry that follows a run of shown or unplayable ones is picked more often than a uniform choice among the remaining demos would pick it. I could gather all remaining playable entries first and draw among them, but that means reading every demo file on every start just to know which ones count. For a show reel, the order within a round matters far less than avoiding repeats, so I accept the bias.

The memory is a vector of puzzle::DemoListEntry values, ordered so that the demo shown last stands at the end. DemoListEntry holds a pack id and a level and already has an equality operator, so std::find and std::erase work on it directly. I store values and not indices, because an index would point at a different demo if the list were rebuilt during the run. Noting a demo removes any earlier copy before appending it, so the vector never grows beyond the number of distinct demos shown.

The end of a round needs some care. If I simply cleared the memory, the first pick of the new round could be the demo that has just played. So I first drop everything except the last entry and walk again from the same starting place. Only if that also finds nothing do I clear the memory completely and walk once more. With a single playable demo, that last step lets it play every time, as it does today.

One consequence is that the last demo of a round also counts as the first of the next round. With three demos, the second round therefore plays the other two and then ends. That is still a fair way through the list, and it keeps the state to one vector instead of a round plus a separate record of the last demo.

A demo opened with "View demo" belongs in the same memory. Someone who watches a demo, goes back to the main menu and leaves the machine idle should not be shown the same one again at once. StartDemoView notes the demo once LoadDemo has succeeded, using loaded_pack.pack_id and current_level, the same pair it has just loaded by. The failure path through ReturnFromDemo returns before that point, so a demo that could not be read is not counted as shown.

Within the walk I check the pack before I read the file. Today the order is the other way round, which does no harm for one entry but would waste file reads when the walk may pass many. The results are the same, because a demo must pass both checks in either order. In the worst case, when most files have disappeared since the list was built, the frame that starts attract mode tries many files. A missing file should fail quickly, and LoadDemo is declared never to throw for a bad file, so I do not add a limit.

The record that LoadDemo fills is unspecified after a failure, but each attempt writes into the same scratch record and only a successful one ends the walk. The copy into puzzle::playback_demo still happens only after a demo has been found, so a start that finds none leaves the previous playback record and the current player untouched. The entry pointer stays valid until current_level is set from it, because noting a shown demo changes only my own vector and not demo_list.

Nothing changes for callers. StartAttract and StartDemoView keep their signatures, and the main menu still gets either a running demo or an idle counter back at 0. The memory lives in the unnamed namespace for the length of the run and is not saved anywhere. It does carry over from one test to the next within the same process, so a test that lists several demos has to allow for what an earlier test has already shown.

Tests should pin down four things. Starting attract mode as many times as there are playable demos, from a fresh memory, should show each of them once, and the next start should not repeat the last one. A list with one missing demo and one good demo should always start the good one. A list with only one playable demo should play it on successive starts. An empty list, or one where every demo is gone or belongs to an unlisted pack, should leave demo_mode alone and set idle_counter to 0.

@@ -1,7 +1,10 @@
 // The game screens' entries and hand-overs.
 #include "game/session/game_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "assets/config/configuration.h"
 #include "assets/skins/skins.h"
@@ -30,12 +33,65 @@
 std::uint32_t pack_done_delay = 0;
 std::uint32_t pack_done_countdown = 5;
 
+// The demos shown in the current round, viewed or in attract mode, each listed once and the one
+// shown last at the end. Attract mode passes over them until no other demo can be played.
+std::vector<puzzle::DemoListEntry> shown_demos;
+
 // Frame and repaint are those of live play; only the key routine differs, so the player's own keys
 // never reach the board while recorded ones drive it.
 void install_demo_screen(dxsystem::KeyProc keys) {
   dxsystem::RepaintHandler = GameRepaint;
   dxsystem::KeyHandler = keys;
   dxsystem::FrameHandler = GameFrame;
+}
+
+// Puts a demo at the end of shown_demos. One that is there already moves, so the list never holds
+// the same demo twice.
+void note_shown_demo(const puzzle::DemoListEntry& demo) {
+  std::erase(shown_demos, demo);
+  shown_demos.push_back(demo);
+}
+
+bool shown_this_round(const puzzle::DemoListEntry& demo) {
+  return std::find(shown_demos.begin(), shown_demos.end(), demo) != shown_demos.end();
+}
+
+bool pack_is_listed(std::uint32_t pack_id) {
+  for (int i = 0; i < puzzle::pack_list.count; ++i)
+    if (puzzle::pack_list.entries[static_cast<std::size_t>(i)].pack_id == pack_id) return true;
+  return false;
+}
+
+// Walks the demo list once from index `first`, going round its end, to the first demo that is not
+// yet shown in this round and can be played; its record is then in `demo`. The pack is looked up
+// before the file is read, so a demo of an unlisted pack costs no file access.
+const puzzle::DemoListEntry* next_unshown_demo(std::size_t first, puzzle::DemoRecord& demo) {
+  const std::size_t count = puzzle::demo_list.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const puzzle::DemoListEntry& entry = puzzle::demo_list[(first + step) % count];
+    if (shown_this_round(entry) || !pack_is_listed(entry.pack_id)) continue;
+    if (puzzle::LoadDemo(entry.level, entry.pack_id, demo)) return &entry;
+  }
+  return nullptr;
+}
+
+// The demo attract mode plays next, or null when none can be played. One random number gives the
+// start of the walk, however many entries are passed over.
+const puzzle::DemoListEntry* pick_attract_demo(puzzle::DemoRecord& demo) {
+  if (puzzle::demo_list.empty()) return nullptr;
+  const std::size_t first = board_screen::Random(static_cast<std::uint32_t>(puzzle::demo_list.size()));
+  const puzzle::DemoListEntry* entry = next_unshown_demo(first, demo);
+  // The round is complete: all but the demo shown last may come again.
+  if (entry == nullptr && shown_demos.size() > 1) {
+    shown_demos.erase(shown_demos.begin(), shown_demos.end() - 1);
+    entry = next_unshown_demo(first, demo);
+  }
+  // Nothing else can be played, so the demo shown last may repeat.
+  if (entry == nullptr && !shown_demos.empty()) {
+    shown_demos.clear();
+    entry = next_unshown_demo(first, demo);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
     ReturnFromDemo();
     return;
   }
+  // A viewed demo counts as shown: attract mode does not play it next while it has another.
+  note_shown_demo({puzzle::loaded_pack.pack_id, current_level});
   puzzle::StartPlayback();
   LoadCurrentLevel();
   sub_screen = SUB_SCREEN_PLAYING;
@@ -132,20 +190,11 @@
 }
 
 void StartAttract() {
-  // Nothing to play, or a listed demo that is gone or whose pack is no longer listed: the main
-  // menu simply waits another ten seconds.
+  // Null when the list is empty or each of its demos is gone or belongs to a pack that is no
+  // longer listed: the main menu then simply waits another ten seconds.
   auto demo = std::make_unique<puzzle::DemoRecord>();
-  const puzzle::DemoListEntry* entry = nullptr;
-  if (!puzzle::demo_list.empty()) {
-    entry = &puzzle::demo_list[board_screen::Random(static_cast<std::uint32_t>(puzzle::demo_list.size()))];
-    if (!puzzle::LoadDemo(entry->level, entry->pack_id, *demo)) entry = nullptr;
-  }
-  // Stays false when entry is null, because the loop then does not run; the one test below
-  // therefore covers an empty list, an unreadable demo and an unlisted pack.
-  bool listed = false;
-  for (int i = 0; entry != nullptr && i < puzzle::pack_list.count; ++i)
-    listed = listed || puzzle::pack_list.entries[static_cast<std::size_t>(i)].pack_id == entry->pack_id;
-  if (!listed) {
+  const puzzle::DemoListEntry* entry = pick_attract_demo(*demo);
+  if (entry == nullptr) {
     idle_counter = 0;
     return;
   }
@@ -153,9 +202,10 @@
   dxsystem::play_effect(dxsystem::sfx_ready);
   install_demo_screen(AttractKey);
   assets::current_player = 0;
-  // Copied only after all checks have passed, so a rejected pick leaves the previous playback
+  // Copied only once a playable demo is found, so a start without one leaves the previous playback
   // record and the current player untouched.
   puzzle::playback_demo = *demo;
+  note_shown_demo(*entry);
   puzzle::StartPlayback();
   current_level = static_cast<std::uint8_t>(entry->level);
   // Loads by the demo's own pack id and not through LoadCurrentLevel, which would take the pack
